The file tests repeat the same read bookkeeping: a local buffer, a check of the returned count, then a separate check of the bytes. State each expected read as one check, keeping end of file distinct from an error. The test of wrong handles should also fail if its data file does not open, because its read after closing would otherwise pass without testing anything.

Three tests declare their own buffer for file_read. Where bytes are expected, the tests also split one fact into two checks: first the count, then a std::string built from buf with the same number typed again. In ReadsSeeksAndReportsTheEnd the first read needs 4 twice and the text "0123", and the read near the end needs 2 twice and the text "89". The buffer is also shared between those reads. If the read at offset 8 failed, buf would still hold "0123", and the second check would compare the stale "01" with "89", which adds a misleading failure to the real one.

WrongHandlesFailQuietly has a different weakness. It opens VELMARIK.10 and closes the handle without checking that the open worked. If file_open returned -1, the later file_read would be a read on handle -1, and the test's first line already expects -1 for that. The check meant for a closed handle would therefore pass without ever having had an open one. ResetClosesOpenFiles already guards against this with ASSERT_GE, so I use the same guard here.

I want one small function, read_text, that owns the buffer and returns what a single file_read delivered. A plain std::string is not enough, because the end of the file and an error would both come back empty, and these tests have to tell 0 from -1. An optional string keeps them apart: an empty string for 0, nullopt for an error. A helper that took the expected text and did the comparison itself would also work, but its failures would point at the helper's line instead of the test's. Returning the value keeps each EXPECT_EQ in the test that makes the claim.

No check may become weaker. Comparing the whole string also fixes the count, since "0123" matches only a result of length 4. Mapping every negative result to nullopt would accept -2, so read_text itself expects a negative result to be exactly -1. The requested sizes stay at 4 and 16, and the read on handle 1 still goes through file_read with the same arguments. The helper needs the optional header, and the comment on the read at the end should speak of bytes, since the check now compares text.

For example, after the seek to offset 8 in the ten digits, a request for 16 bytes returns 2 today and fills buf with "89", which takes two checks. With read_text(h, 16) the result is "89" in one check, and the next call gives "", where the present check expects 0. After file_close(h), the present line expects -1 and the new one expects nullopt. If the open in WrongHandlesFailQuietly failed, h would be -1 and today's read check would still pass, whereas the new assertion stops the test at that point.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/pc/files.h"
 #include "support/files.h"
@@ -32,20 +33,31 @@
     const std::string& dir = scratch.path;
 };
 
+// What one file_read of up to `count` bytes delivers: empty at the end, nullopt when it fails
+// with -1.
+std::optional<std::string> read_text(int h, unsigned count)
+{
+    std::string text(count, '\0');
+    const int got = file_read(h, text.data(), count);
+    if (got < 0) {
+        EXPECT_EQ(got, -1);
+        return std::nullopt;
+    }
+    text.resize(static_cast<std::size_t>(got));
+    return text;
+}
+
 TEST_F(Files, ReadsSeeksAndReportsTheEnd)
 {
     EXPECT_EQ(data_file_path("VELMARIK.10"), dir + "/VELMARIK.10");
     const int h = file_open("VELMARIK.10");
     ASSERT_GE(h, 0);
-    char buf[16] = {};
-    EXPECT_EQ(file_read(h, buf, 4), 4);
-    EXPECT_EQ(std::string(buf, 4), "0123");
+    EXPECT_EQ(read_text(h, 4), "0123");
     // Two before the end of ten bytes is offset 8, so the next read asks for 16 and gets 2, and
-    // the one after it gets 0, the sign of the end.
+    // the one after it gets 0 bytes, the sign of the end.
     EXPECT_EQ(file_seek(h, -2, SEEK_END), 8);
-    EXPECT_EQ(file_read(h, buf, sizeof buf), 2);
-    EXPECT_EQ(std::string(buf, 2), "89");
-    EXPECT_EQ(file_read(h, buf, sizeof buf), 0);
+    EXPECT_EQ(read_text(h, 16), "89");
+    EXPECT_EQ(read_text(h, 16), "");
     EXPECT_EQ(file_seek(h, 1, SEEK_SET), 1);
     EXPECT_EQ(file_seek(h, 2, SEEK_CUR), 3);
     // A target before the start fails with -1.
@@ -62,13 +74,13 @@
 
 TEST_F(Files, WrongHandlesFailQuietly)
 {
-    char buf[4];
-    EXPECT_EQ(file_read(-1, buf, 4), -1);
-    EXPECT_EQ(file_read(1, buf, 4), -1);  // never the host's standard output
+    EXPECT_EQ(read_text(-1, 4), std::nullopt);
+    EXPECT_EQ(read_text(1, 4), std::nullopt);  // never the host's standard output
     EXPECT_EQ(file_seek(12345, 0, SEEK_SET), -1);
     const int h = file_open("VELMARIK.10");
+    ASSERT_GE(h, 0);
     file_close(h);
-    EXPECT_EQ(file_read(h, buf, 4), -1);
+    EXPECT_EQ(read_text(h, 4), std::nullopt);
     // Closing a handle a second time must do no harm.
     file_close(h);
 }
@@ -79,8 +91,7 @@
     const int h = file_open("VELMARIK.10");
     ASSERT_GE(h, 0);
     reset_test_machine("", dir);
-    char buf[4];
-    EXPECT_EQ(file_read(h, buf, 4), -1);
+    EXPECT_EQ(read_text(h, 4), std::nullopt);
 }
 
 TEST_F(Files, CurrentFolderWithTheDataComesFirstWithoutDataOption)
